The autostart query reports "on" whenever the desktop entry file exists. A desktop's own startup settings can switch an entry off while leaving the file in place, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or limit it to certain desktops with `OnlyShowIn` or `NotShowIn`. The program then shows start at login as active although the session does not start it. The query should answer whether the entry takes effect on the current desktop. Switching on from the program must still yield a working entry, and an entry without those keys must still count as on.

Today `isEnabled` is a single expression, `QFileInfo(entryPath()).isFile()`, and the comment above it says outright that the contents are not read. The header comment describes the same model: switching on writes the file, switching off removes it, and the query only looks whether it is there. That holds as long as this program is the only one that touches the entry.

It is not the only one, because the entry lives in the user's autostart directory, which the desktop's session manager reads and its startup settings may modify. The desktop entry format defines `Hidden=true` as equivalent to the file being absent, and GNOME has its own key, `X-GNOME-Autostart-enabled`, which its tools set to false. In both cases the file remains, so `isFile()` is true and the query says the program starts at login when it does not. The application core puts this result under the `autostart` key of a map, probably for the settings view, so the user would see a switch that contradicts the session.

There is a second way for a present entry to do nothing. `OnlyShowIn` and `NotShowIn` hold semicolon-separated desktop names, and a session compares them with `XDG_CURRENT_DESKTOP`, which is itself a colon-separated list. If I handle the two switches but not these lists, the query still gives a wrong answer for an entry restricted to another desktop. The question I want `isEnabled` to answer is whether this entry takes effect here, so all four keys belong to the same change.

I could look for the substring `Hidden=true` in the text, but that would be wrong. A desktop entry can contain further groups, such as desktop actions, as well as comment lines, and either may contain the same characters without switching anything off. I therefore add a small parser, `entryKeys`, which collects the keys of the `[Desktop Entry]` group and ignores the other groups. `QSettings` in its INI format is no good fit either: it applies its own escaping and treats commas and semicolons specially, which suits neither the list values here nor an `Exec` line.

The decision itself goes into `startsHere`, which takes the parsed keys. It first returns false for `Hidden` equal to `true` or `X-GNOME-Autostart-enabled` equal to `false`. Then it walks through the names in `XDG_CURRENT_DESKTOP` in order: a name found in `OnlyShowIn` means yes, a name found in `NotShowIn` means no, and the first hit decides. If no name matches, the entry takes effect unless it has an `OnlyShowIn` key. This is the order the format prescribes, and it matters for desktops that announce both a specific and a general name.

Take an entry whose main group contains `Type=Application` and `Hidden=true`. The present `isEnabled` returns true because the file is regular. With the new lines, `entryKeys` maps `Hidden` to `true`, `startsHere` returns false at its first condition, and so does `isEnabled`. If the `Hidden=true` line stands under a later `[Desktop Action new]` header instead, `inEntry` is false by then, the key is not stored, and the answer stays true.

For the lists, take `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The present code again says true. The new code splits the value into `KDE` and an empty string, finds neither `ubuntu` nor `GNOME` in it, and returns false because `OnlyShowIn` is present. With `NotShowIn=KDE;` on the same desktop nothing matches, `OnlyShowIn` is absent, and the result is true.

The trailing semicolon is a trap, because splitting leaves an empty string in the list. An unset `XDG_CURRENT_DESKTOP` also splits into one empty string, so without care the two would match and `OnlyShowIn=KDE;` would count as enabled in a session with no desktop name. The loop therefore skips empty names. Lines are trimmed before they are examined, which also takes care of carriage returns, and key and value are each trimmed again, which removes spaces around the equals sign.

An empty file, or one without any of the four keys, yields true, exactly as it does now, so an entry that merely lacks these keys is not suddenly reported as off. A missing file is still rejected by `isFile()` before anything is read. For a file that exists but cannot be opened, I expect `ut::file::readFile` to return an empty text, which would also keep today's answer; that still has to be checked in the helper.

Switching on needs no new logic. `setEnabled` writes the result of `entryText` over the whole file, so a `Hidden` or `OnlyShowIn` key left by another tool disappears with the old content, and the next query reports true. The price is that a restriction to certain desktops is lost as well, but a user who turns the switch on here wants the program to start here, and merging foreign keys would make that outcome less certain. I put a comment at that point, since rewriting the whole file is now something the query relies on. The header comment has to change too, because the file's presence alone is no longer the state.

Tests should write entries into a temporary `XDG_CONFIG_HOME` and pin down both off keys, a `Hidden=true` inside another group, and both lists against a set and an unset `XDG_CURRENT_DESKTOP`. One case should begin with a hidden entry, check that the query says false, call `setEnabled(true)` and check that it then says true. An entry holding the plain result of `entryText` should count as enabled whatever the desktop is called, which guards the normal path.

@@ -1,7 +1,9 @@
 /*
  * Manages the desktop entry that starts the program at login. The entry file is itself the on/off
- * state: switching on writes it for the running executable, switching off removes it, and the
- * query only looks whether it is there. The Exec line is escaped on its way into the text.
+ * state: switching on writes it for the running executable and switching off removes it. The
+ * desktop's own settings may also switch an entry off by a key inside it, or limit it to some
+ * desktops, so the query reads the file and tells whether the entry takes effect here. The Exec
+ * line is escaped on its way into the text.
  */
 #include "platform/autostart.h"
 
@@ -11,11 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace autostart {
 
 namespace {
+
+// The keys of the [Desktop Entry] group with their raw values. Other groups, such as desktop
+// actions, say nothing about the entry as a whole and are skipped.
+QMap<QString, QString> entryKeys(const QString& text) {
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (inEntry && eq > 0)
+            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
 
 // An Exec argument as the desktop entry format wants it: quoted when it holds a reserved
 // character (with ", `, $ and \ escaped inside the quotes), % doubled, and then the general
@@ -57,6 +82,30 @@
     return out;
 }
 
+// Whether an entry with these keys takes effect on the current desktop.
+bool startsHere(const QMap<QString, QString>& keys) {
+    // Hidden means "as if the file were not there"; the other key is GNOME's own switch.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    // The first desktop name that is in one of the lists decides. The lists usually end with a
+    // semicolon and so hold an empty name, which an unset variable must not match.
+    for (const QString& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
 } // namespace
 
 QString entryPath() {
@@ -90,9 +139,10 @@
         .arg(execLine(executable));
 }
 
-// Only the presence of a regular file counts; its contents are not read.
+// A regular file counts as on unless its keys keep it from starting the program here.
 bool isEnabled() {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    return QFileInfo(path).isFile() && startsHere(entryKeys(ut::file::readFile(path)));
 }
 
 QString setEnabled(bool on) {
@@ -105,6 +155,8 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
+    // An existing entry is replaced as a whole, so that no key which switched it off or limited
+    // it to other desktops survives.
     return ut::file::writeData(path, entryText(QCoreApplication::applicationFilePath()).toUtf8(),
                                ut::PERM_DATA);
 }
